The two maker-note tests that go through lists of camera pictures hide too much. One picture that fails to load or save ends the test, so the pictures after it are not judged. Pictures that are missing or have no note worth judging are passed over silently, and a run that judged nothing still passes. When notes differ, both lists are printed in full.

Wanted: a failing picture costs only its own result, a run that judged nothing counts as skipped, the test report says which pictures were passed over, and differing notes are reported line by line. The existing checks must stay as strict.

Both tests are loops over pictures whose checks sit directly in the loop body. In the camera-file loop, `ASSERT_FALSE(io.Aborting())`, the check on `OriginalNote()` and `ASSERT_TRUE(p.write(io, out))` are all fatal. A fatal assertion returns from the function that contains it, and that function is the whole test body. The first picture that a path refuses therefore ends the run for all the pictures behind it in the same part.

Exceptions have the same effect. `TPixoIO` reports most failures through `Aborting`, but a file that cannot be opened, and a codec error that the codec does not catch itself, raise. Such an exception leaves the test body just as an assertion does, so isolating only the assertions would solve half of the problem.

Take ten pictures where the third one cannot be written by some path. Under the present lines the first two are judged, the third reports one failure, and the other seven are never looked at. Nothing in the output says so. Somebody who repairs the third picture may then meet the next failure in the fifth, one run at a time. With the new lines the third picture's failed rewrite is reported, its remaining paths still run, and pictures four to ten are judged as well.

The second weakness is silence. A picture with nothing but `[CIFF]` lines, or with exiftool's "Adjusted MakerNotes base" warning, is passed over with a bare `continue`. In the other test a file that is not there gets the same treatment. Those decisions are right, but they leave no trace. If every listed file were absent, the second test would reach its end without a single check and count as passed.

The simplest cure for the fatal failures is to give each rewrite a function of its own. A fatal assertion then returns from that function, and the loop goes on. `JudgeRewrite` does this for one picture and one path, and `JudgeSave` does it for one picture and one output file of the metadata judge. Both keep their `ASSERT_` checks, because a picture that did not load has nothing further to judge.

I considered turning the assertions into `EXPECT_` plus `continue` in place. That gets clumsy in the inner loops and does nothing about exceptions. One test per picture would isolate the pictures too, but the camera files are chosen by running exiftool when the test runs, so their names are not known when parameterised tests are registered. For exceptions, `ASSERT_NO_THROW` around the load and the write turns them into ordinary fatal failures of the same small function.

Moving the checks into functions loses the `<< f << ", " << p.name` suffixes, and a failure without the picture's name would be useless. A `SCOPED_TRACE` in the loop supplies the same two names for every failure below it, including those inside the helper. The judge's loop gets the same trace with the relative path and the extension. `TRewritePath` has to stand outside the test for the helper to take it; its three members are the ones the local struct has today.

Isolation brings a hazard of its own. The output names are reused from picture to picture: `out0.jpg` is the first path's result for every camera file. Once the loop continues after a failure, an old result under that name is more likely to be lying around. Each helper therefore removes the old output first and requires that the file exists after the write. Every check then reads what this rewrite produced, and a save that reports success without writing a file is caught directly.

The third point is the comparison of the notes. Today `notes` is one string with a line per tag, and `EXPECT_EQ` on two such strings prints both of them whole, and gtest adds its own diff after them. A maker note can run to hundreds of lines, so the changed tag is hard to find. Keeping the lines as a vector lets `SameNotes` report only those that differ.

As an example, let the notes before be `Quality : Fine` and `Lens : 50 mm`, and the notes after be `Quality : Fine` and `Lens : 35 mm`. The present check prints both lists. The new one says that 1 of 2 lines is gone and 1 is new, and then names `Lens : 50 mm` as only before and `Lens : 35 mm` as only after.

The comparison must not become weaker in the process. `SameNotes` succeeds only when the two vectors are equal, so order and repeated lines count exactly as they do in the string. The matching that follows serves the message alone. It removes one line from the old list for each equal line in the new one, so a tag printed twice before and once after shows up as one line gone. If both remainders are empty, the lines only changed places, and the message says that instead of showing an empty report.

The checks on the source picture follow the new type. The test for a `]` somewhere in the text becomes a search over the lines, which gives the same answer because the text sought holds no line break. It stays a failure, but it now moves on to the next picture. The CIFF test becomes `std::all_of` over the same prefix; it cannot succeed on an empty list, since a picture without any tag line has already failed at that point. `std::all_of`, `std::any_of` and `std::find` call for `<algorithm>`.

For the silent cases I count the pictures judged and collect the ones passed over. Both go into the test report through `RecordProperty`, so a partly covered run can be told from a full one. If nothing was judged and nothing failed, the test ends with `GTEST_SKIP`. A skip is the right verdict because missing test data is no fault of the program, and the tests already skip when exiftool is absent. I do not make a partly missing list fail, since the present code deliberately tolerates it.

One fatal check in the second test lies outside the save itself: the exiftool run that strips a trailer must end with 0. If it does not, there is no usable source for that picture, so this becomes a recorded failure followed by `continue`. What these tests should pin down is unchanged: the rewritten artist, identical note lines, and the judge's verdict of exactly `0 difference(s)`. The only additional requirement is that the output file exists, which the present checks already rely on when they read it.

@@ -2,6 +2,7 @@
 // maker note is the same before and after, while the change made to the EXIF is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -31,7 +32,8 @@
 // The maker-note tags as exiftool prints them (but where the preview starts), with any warning it has about the file (a note
 // whose offsets it had to guess at shows up there); the artist of the main directory apart.
 struct TExif {
-  std::string notes, artist;
+  std::vector<std::string> notes;  // a line per tag or warning, in exiftool's order
+  std::string artist;
 };
 TExif ReadExif(const std::string& File) {
   int rc = 0;
@@ -43,9 +45,73 @@
     else if (l.find(" PreviewImageStart ") != std::string::npos) continue;
     // A warning on the thumbnail's directory (a damaged IFD1 the rewrite leaves out) is none on the note.
     else if (l.rfind("[ExifTool]", 0) == 0 && l.find(" IFD1 ") != std::string::npos) continue;
-    else r.notes += l + "\n";
+    else r.notes.push_back(l);
   }
   return r;
+}
+
+bool AnyLineHas(const std::vector<std::string>& Lines, const char* Text) {
+  return std::any_of(Lines.begin(), Lines.end(),
+                     [&](const std::string& l) { return l.find(Text) != std::string::npos; });
+}
+
+// Passes for the same lines in the same order; a failure names just the lines that differ.
+::testing::AssertionResult SameNotes(const std::vector<std::string>& Before, const std::vector<std::string>& After) {
+  if (After == Before) return ::testing::AssertionSuccess();
+  // Line by line, so that a tag printed twice before and once after counts as one gone.
+  std::vector<std::string> gone = Before, come;
+  for (const std::string& l : After) {
+    const auto it = std::find(gone.begin(), gone.end(), l);
+    if (it != gone.end()) gone.erase(it);
+    else come.push_back(l);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gone.size() << " of " << Before.size() << " lines gone, " << come.size() << " new";
+  for (const std::string& l : gone) result << "\n  only before: " << l;
+  for (const std::string& l : come) result << "\n  only after:  " << l;
+  if (gone.empty() && come.empty()) result << "\n  the same lines in another order";
+  return result;
+}
+
+// One way the front end rewrites EXIF.
+struct TRewritePath {
+  const char* name;
+  const char* ext;
+  // Writes the loaded picture, its artist changed, to Out.
+  std::function<bool(TPixoIO&, const std::string& Out)> write;
+};
+
+// Rewrites Src by one path and compares its notes with those before. A function of its own, so
+// that a fatal failure ends this rewrite and not the pictures after it.
+void JudgeRewrite(const std::string& Src, const std::vector<std::string>& Before, const TRewritePath& Path,
+                  const std::string& Out) {
+  std::filesystem::remove(Out);  // an earlier picture's result must not pass for this one's
+  TPixoIO io;
+  ASSERT_NO_THROW(io.LoadFromFile(Src));
+  ASSERT_FALSE(io.Aborting());
+  ASSERT_FALSE(io.Params()->EXIF_MakerNote()->OriginalNote().empty());
+  io.Params()->SetEXIF_Artist("Rewritten here");
+  bool written = false;
+  ASSERT_NO_THROW(written = Path.write(io, Out));
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(std::filesystem::exists(Out));
+  const TExif after = ReadExif(Out);
+  EXPECT_EQ(after.artist, "Rewritten here");
+  EXPECT_TRUE(SameNotes(Before, after.notes));
+}
+
+// Saves Src unchanged as Out and has the metadata judge (its command line given) compare the two;
+// a fatal failure ends this save alone.
+void JudgeSave(const std::string& JudgeCmd, const std::string& Src, const std::string& Out) {
+  std::filesystem::remove(Out);
+  TPixoIO io;
+  ASSERT_NO_THROW(io.LoadFromFile(Src));
+  ASSERT_FALSE(io.Aborting());
+  ASSERT_NO_THROW(io.SaveToFile(Out));
+  ASSERT_FALSE(io.Aborting());
+  ASSERT_TRUE(std::filesystem::exists(Out));
+  int rc = 0;
+  EXPECT_EQ(RunTool(JudgeCmd + " " + Quote(Src) + " " + Quote(Out), rc), "0 difference(s)\n");
 }
 
 }  // namespace
@@ -91,13 +157,7 @@
     plain.SaveToFile(tmp("plain.tif"));
     ASSERT_FALSE(plain.Aborting());
   }
-  struct Path {
-    const char* name;
-    const char* ext;
-    // Writes the loaded picture, its artist changed, to Out.
-    std::function<bool(TPixoIO&, const std::string& Out)> write;
-  };
-  const Path paths[] = {
+  const TRewritePath paths[] = {
       {"saved as JPEG", "jpg", [](TPixoIO& io, const std::string& out) {
          io.SaveToFile(out);
          return !io.Aborting();
@@ -115,33 +175,37 @@
          return InjectTIFFEXIF(io, out, 0);
        }},
   };
+  int judged = 0;
+  std::string passedOver;  // the pictures without a note to judge, and why
   for (const std::string& f : files) {
     const std::string src = tmp("source.jpg");
     std::filesystem::copy_file(f, src, std::filesystem::copy_options::overwrite_existing);
-    const std::string before = ReadExif(src).notes;
-    ASSERT_NE(before.find("]"), std::string::npos) << f << ": " << before;
+    const std::vector<std::string> before = ReadExif(src).notes;
+    if (!AnyLineHas(before, "]")) {
+      ADD_FAILURE() << f << ": no maker-note tag read: " << ::testing::PrintToString(before);
+      continue;
+    }
     // A Canon CIFF segment (older PowerShots) is no EXIF maker note: nothing to rewrite.
-    bool ciffOnly = true;
-    std::istringstream noteLines(before);
-    for (std::string l; std::getline(noteLines, l);) ciffOnly = ciffOnly && l.rfind("[CIFF]", 0) == 0;
-    if (ciffOnly) continue;
+    if (std::all_of(before.begin(), before.end(), [](const std::string& l) { return l.rfind("[CIFF]", 0) == 0; })) {
+      passedOver += "\n" + f + ": a CIFF segment only";
+      continue;
+    }
     // A note an earlier editor moved without its offsets (exiftool has to guess its base) has no
     // true picture to keep.
-    if (before.find("Adjusted MakerNotes base") != std::string::npos) continue;
+    if (AnyLineHas(before, "Adjusted MakerNotes base")) {
+      passedOver += "\n" + f + ": a note moved without its offsets";
+      continue;
+    }
+    ++judged;
     int k = 0;
-    for (const Path& p : paths) {
-      const std::string out = tmp("out" + std::to_string(k++) + "." + p.ext);
-      TPixoIO io;
-      io.LoadFromFile(src);
-      ASSERT_FALSE(io.Aborting()) << f;
-      ASSERT_FALSE(io.Params()->EXIF_MakerNote()->OriginalNote().empty()) << f;
-      io.Params()->SetEXIF_Artist("Rewritten here");
-      ASSERT_TRUE(p.write(io, out)) << f << ", " << p.name;
-      const TExif after = ReadExif(out);
-      EXPECT_EQ(after.artist, "Rewritten here") << f << ", " << p.name;
-      EXPECT_EQ(after.notes, before) << f << ", " << p.name;
-    }
-  }
+    for (const TRewritePath& p : paths) {
+      SCOPED_TRACE(f + ", " + p.name);
+      JudgeRewrite(src, before, p, tmp("out" + std::to_string(k++) + "." + p.ext));
+    }
+  }
+  RecordProperty("judged", judged);
+  RecordProperty("passed_over", passedOver);
+  if (judged == 0 && !HasFailure()) GTEST_SKIP() << "no note to judge in this part:" << passedOver;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, MakerNoteRewriteParts, ::testing::Range(0, kMakerNoteParts));
@@ -183,31 +247,38 @@
   RunTool(python + " -c 'import numpy, PIL'", rc);
   if (!ToolAvailable("exiftool") || !std::filesystem::exists(judge) || rc != 0) GTEST_SKIP() << "no metadata judge";
   TScratch tmp("unusualnotes");
+  const std::string judgeCmd = python + " " + Quote(judge);
+  int judged = 0;
+  std::string missing;  // the listed files the test data lacks
   for (const char* rel : {"exiv2/test/data/pr_9320.jpg", "exiv2/test/data/exiv2-bug495.jpg",
                           "metadata-extractor-images/jpg/Olympus X-2.jpg",
                           "metadata-extractor-images/jpg/Nikon E995 (iptc).jpg",
                           "metadata-extractor-images/jpg/Sigma DP1.jpg",
                           "metadata-extractor-images/jpg/Minolta DiMAGE 7Hi.jpg"}) {
     std::string src = (TestDataDir() / rel).string();
-    if (!std::filesystem::exists(src)) continue;
+    if (!std::filesystem::exists(src)) {
+      missing += std::string("\n") + rel;
+      continue;
+    }
     // What follows the picture (the E995's FotoStation trailer) no save carries: the source is
     // taken without it.
     if (!RunTool("exiftool -q -q -s3 -FotoStation:all " + Quote(src), rc).empty()) {
       const std::string bare = tmp("bare.jpg");
       std::filesystem::remove(bare);
       RunTool("exiftool -q -q -Trailer:all= -o " + Quote(bare) + " " + Quote(src), rc);
-      ASSERT_EQ(rc, 0) << rel;
+      if (rc != 0) {
+        ADD_FAILURE() << rel << ": exiftool did not take the trailer off, exit code " << rc;
+        continue;
+      }
       src = bare;
     }
+    ++judged;
     for (const char* ext : {"jpg", "png"}) {
-      const std::string out = tmp(std::string("out.") + ext);
-      TPixoIO io;
-      io.LoadFromFile(src);
-      ASSERT_FALSE(io.Aborting()) << rel;
-      io.SaveToFile(out);
-      ASSERT_FALSE(io.Aborting()) << rel << " as " << ext;
-      const std::string verdict = RunTool(python + " " + Quote(judge) + " " + Quote(src) + " " + Quote(out), rc);
-      EXPECT_EQ(verdict, "0 difference(s)\n") << rel << " as " << ext;
-    }
-  }
-}
+      SCOPED_TRACE(std::string(rel) + " as " + ext);
+      JudgeSave(judgeCmd, src, tmp(std::string("out.") + ext));
+    }
+  }
+  RecordProperty("judged", judged);
+  RecordProperty("missing", missing);
+  if (judged == 0 && !HasFailure()) GTEST_SKIP() << "none of the files is there:" << missing;
+}
